The update check can offer a newer release that cannot be installed. It tests the size only for the package, so a checksum or requirement file stated as empty, or as larger than the 4096 bytes allowed for such small files, still passes. The package digest only has to be 64 characters long after its prefix, whatever those characters are. The user is then offered an update whose preparation is bound to fail. Such releases should be refused during the check as invalid releases, while well-formed ones are still offered with the same values.

For a newer release, `check()` looks up three assets by name: the package, the checksum file and the requirement file. A missing name ends the check with `UpdateCheckError::invalidRelease`. After that the three assets are treated very differently. Only `package->size` is compared with a range, from 1 to `kMaximumPackageBytes`. The sizes of the other two are decoded from the release document, but nothing in this sequence reads them.

That matters because the small files have a limit too. The class declares `kMaximumSmallFileBytes` as 4096, and its private `download` function takes a maximum byte count for a small file's body. I infer that `prepare()` passes this constant for the checksum and the requirement, which still has to be checked. If so, a requirement file stated at 5000 bytes passes the check and then fails once its download goes over the limit. An empty file gets no further, because there is no checksum or requirement text in it to compare with.

The digest has a similar gap. The code lowers the text, tests for the `sha256:` prefix, cuts it off and then asks only whether `unicode_text::codePointCount` gives 64. That is a statement about length and not about content. A SHA-256 in text form consists of hexadecimal digits, and `AvailableUpdate` describes its `packageDigest` as exactly that, in lower case and without the prefix. A text of 64 other characters breaks this description and still goes into the result.

Take a digest of `sha256:` followed by 64 times the letter `z`. Under the present lines the prefix matches, the remaining text has 64 code points, and the update is offered with 64 `z` characters as its digest. No computed hash can ever equal that text, so the package would probably be downloaded in full and then rejected. Under the new lines `isSha256Hex` returns false at the first `z`, and the check ends with `invalidRelease`. The same happens with 64 times `é`, which today counts as 64 code points although it takes 128 bytes.

For the sizes, take a release with a sound package of 5000000 bytes and a checksum file of size 0. Today the package passes its range test, the checksum's zero is never looked at, and the result is an available update. With the new lines the lookup of the checksum file compares 0 with the lower bound of 1 and throws `invalidRelease`. If the checksum file is stated at 100 bytes instead, both versions offer the update with the same addresses, size and digest.

I want to fix this in `check()` and not in the preparation step. The check is the place that decides whether a release is worth offering, and it already has every number it needs from the release document. Any refusal in `prepare()` comes after the user has accepted the update, and possibly after a download of up to 100 MiB. The checks on the downloaded files remain necessary in any case, because a stated size is only a claim.

The simplest approach would be two more `if` statements beside the existing package test. The sequence already repeats the same pair of lookup and throw three times, though, and the size test would then be repeated three times as well. That repetition is probably how two of the files came to be left out. I therefore turn `firstNamed` into `requiredAsset`, which takes the largest allowed size as a parameter and returns a reference. A caller cannot get hold of an asset without stating a limit for it, so the omission cannot come back unnoticed.

The function keeps the rule that the first match wins when a name occurs twice. If the first of two equally named assets has an unusable size, the release is refused and the second one is not tried. That is also what happens today for the package, because the size test runs on whatever `firstNamed` returns. Skipping ahead to a better duplicate would be a new rule, and nothing here calls for it.

The digest tests move into `statedSha256`, which goes through the same steps in the same order: the digest must be present, it is lowered, the prefix must match, and the prefix is cut off. Only the last condition changes, from a count of code points to `isSha256Hex`. The lowering still comes first, so `SHA256:AB…` in capitals is accepted and handed on in lower case. For the same reason the character test needs to know only the digits and the letters from `a` to `f`.

`isSha256Hex` can compare `size()` with 64 directly. Every character it accepts is a single byte, so for any accepted text the number of bytes and the number of code points are equal. Text with multi-byte characters fails either on its length or on its first non-ASCII byte. This makes the call to `codePointCount` unnecessary, and with it the include of `updater/UnicodeText.h`, which served that one call.

The type of the failure needs little thought. The missing asset, the package size out of range and the malformed digest all throw `UpdateCheckError` with `invalidRelease` today, and the newly refused cases fit that code as well. Because these tests share one code, it makes no difference to a caller that a bad package size is now found before a missing checksum file. What a caller does notice is that some releases that used to produce an available update now produce this exception.

The tests apply only to a newer release. The comparison with `currentVersion` returns `UpdateCheckResult::current()` before any asset is looked up, and the new lookups stay behind that return. Somebody who already runs the latest version therefore sees no error when one of that release's files is stated as empty. The comment above `check()` should say what a newer release now has to meet, and the comment at the top of the file should speak of sizes in the plural.

The switch from pointers to references touches two more spots. The loop over the download addresses still needs a list whose elements can be copied, so it takes the addresses of the three references and its body stays as it is. The fields of `AvailableUpdate` are read with a dot instead of an arrow. The references point into `release.assets`, and `release` is a local constant that lives until the function returns, so their lifetime is as safe as that of the pointers.

Tests should pin the bounds for both small files: 0 and 4097 are refused, while 1 and 4096 are accepted. For the digest they should cover 64 characters with a single `g` among them, 64 non-ASCII characters, and an upper-case digest that comes back in lower case. A release that is not newer but states an empty checksum file should still count as current. Existing fixtures are worth a look as well, since one that gives a small file an arbitrary large size would now be refused, and I still have to check that none does.

@@ -2,14 +2,14 @@
  * Asks the release API for the latest release and turns the answer into either "current" or an
  * AvailableUpdate. check() sends the request through data(), which retries once after a passing
  * network failure, and decodeRelease() turns the JSON into typed fields. The release's page,
- * version, asset names, size, digest and download addresses are then tested in turn, and the first
+ * version, asset names, sizes, digest and download addresses are then tested in turn, and the first
  * one that does not fit ends the check with an exception. The helpers at the top read single JSON
- * members and name the offending key in their errors.
+ * members and name the offending key in their errors; the last ones test the release's path, the
+ * package's digest and the name and size of an asset.
  */
 #include "updater/GitHubUpdateService.h"
 
 #include "support/AsciiText.h"
-#include "updater/UnicodeText.h"
 #include "updater/UpdateCheckError.h"
 #include "updater/UpdateVersionPolicy.h"
 
@@ -116,12 +116,39 @@
     return true;
 }
 
-// The first match wins when a name occurs twice. The pointer leads into the vector, which must
-// outlive it and stay unchanged.
-const GitHubUpdateService::Asset* firstNamed(const std::vector<GitHubUpdateService::Asset>& assets,
-                                             const std::string& name) {
+// A SHA-256 as text: 64 hexadecimal digits. Upper-case letters are not accepted, so the caller
+// lowers the text first.
+bool isSha256Hex(std::string_view text) {
+    constexpr std::size_t kDigits = 64;
+    if (text.size() != kDigits) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The digest that the release states for the asset, in lower case and without its "sha256:". A
+// missing digest, one of another kind or one that no SHA-256 could ever equal refuses the release.
+std::string statedSha256(const GitHubUpdateService::Asset& asset) {
+    constexpr std::string_view kDigestPrefix = "sha256:";
+    if (!asset.digest) throw UpdateCheckError(UpdateCheckError::invalidRelease);
+    // Lowered before the prefix test, so "SHA256:AB…" is accepted and handed on as "ab…".
+    std::string digest = support::asciiLowercased(*asset.digest);
+    if (!digest.starts_with(kDigestPrefix)) throw UpdateCheckError(UpdateCheckError::invalidRelease);
+    digest.erase(0, kDigestPrefix.size());
+    if (!isSha256Hex(digest)) throw UpdateCheckError(UpdateCheckError::invalidRelease);
+    return digest;
+}
+
+// The asset of that name. A release without it, or one that states a size outside 1 to
+// maximumBytes for it, is refused. The first match wins when a name occurs twice, even if only a
+// later one has a usable size. The reference leads into the vector, which must outlive it and stay
+// unchanged.
+const GitHubUpdateService::Asset& requiredAsset(const std::vector<GitHubUpdateService::Asset>& assets,
+                                                const std::string& name, std::int64_t maximumBytes) {
     const auto found = std::find_if(assets.begin(), assets.end(), [&](const auto& a) { return a.name == name; });
-    return found == assets.end() ? nullptr : &*found;
+    if (found == assets.end()) throw UpdateCheckError(UpdateCheckError::invalidRelease);
+    // The size is the one the release states; nothing has been downloaded at this point.
+    if (found->size < 1 || found->size > maximumBytes) throw UpdateCheckError(UpdateCheckError::invalidRelease);
+    return *found;
 }
 
 }  // namespace
@@ -143,7 +170,8 @@
 
 // Returns only for a well-formed release. Failures of the transfer leave as the client's own
 // exceptions, an unreadable document as DecodingError, and an answer or release that does not fit
-// as UpdateCheckError.
+// as UpdateCheckError. A newer release does not fit either when the size of one of its three files
+// or the package's digest could never pass prepare(); it is refused here and not offered first.
 UpdateCheckResult GitHubUpdateService::check(const std::string& currentVersion,
                                              const UpdateCancellation& cancellation) {
     platform::HttpRequest request;
@@ -182,38 +210,28 @@
     const std::string checksumName = packageName + ".sha256";
     const std::string requirementName = "Velmo-v" + version + "-direct.requirement.txt";
 
-    const Asset* package = firstNamed(release.assets, packageName);
-    if (!package) throw UpdateCheckError(UpdateCheckError::invalidRelease);
-    const Asset* checksum = firstNamed(release.assets, checksumName);
-    if (!checksum) throw UpdateCheckError(UpdateCheckError::invalidRelease);
-    const Asset* requirement = firstNamed(release.assets, requirementName);
-    if (!requirement) throw UpdateCheckError(UpdateCheckError::invalidRelease);
-
-    // The size is the one the release states; nothing has been downloaded at this point.
-    if (package->size < 1 || package->size > kMaximumPackageBytes)
-        throw UpdateCheckError(UpdateCheckError::invalidRelease);
-
-    if (!package->digest) throw UpdateCheckError(UpdateCheckError::invalidRelease);
-    // Lowered before the prefix test, so "SHA256:AB…" is accepted and handed on as "ab…".
-    const std::string digest = support::asciiLowercased(*package->digest);
-    constexpr std::string_view kDigestPrefix = "sha256:";
-    if (digest.rfind(kDigestPrefix, 0) != 0) throw UpdateCheckError(UpdateCheckError::invalidRelease);
-    std::string packageDigest = digest.substr(kDigestPrefix.size());
-    if (unicode_text::codePointCount(packageDigest) != 64) throw UpdateCheckError(UpdateCheckError::invalidRelease);
+    // The checksum and requirement files are short texts and have a much lower limit than the
+    // package.
+    const Asset& package = requiredAsset(release.assets, packageName, kMaximumPackageBytes);
+    const Asset& checksum = requiredAsset(release.assets, checksumName, kMaximumSmallFileBytes);
+    const Asset& requirement = requiredAsset(release.assets, requirementName, kMaximumSmallFileBytes);
+
+    // Only the package needs a digest in the release document; the other two may come without one.
+    std::string packageDigest = statedSha256(package);
 
     // The addresses are compared with the tag as published, not with the normalized version used
     // for the names.
-    for (const Asset* asset : {package, checksum, requirement})
+    for (const Asset* asset : {&package, &checksum, &requirement})
         if (!isTrustedAssetURL(asset->browserDownloadURL, release.tagName, asset->name))
             throw UpdateCheckError(UpdateCheckError::invalidRelease);
 
     return UpdateCheckResult::available(AvailableUpdate{
         .version = version,
         .releaseURL = release.htmlURL,
-        .packageURL = package->browserDownloadURL,
-        .checksumURL = checksum->browserDownloadURL,
-        .requirementURL = requirement->browserDownloadURL,
-        .packageSize = package->size,
+        .packageURL = package.browserDownloadURL,
+        .checksumURL = checksum.browserDownloadURL,
+        .requirementURL = requirement.browserDownloadURL,
+        .packageSize = package.size,
         .packageDigest = std::move(packageDigest),
     });
 }
